The interest table can leave out accounts that have no interest, either through a box in dialog 866 or through a command of the view. The tests for the dialog's first state, the second window and the workbook export do not touch this option. Please cover it in a table where some accounts have interest and one has none. The cases should include switching it on and off in the view, ticking it in the dialog and finding it still ticked at the next opening, posting, a second window, and the export. A wrongly dropped account would mean interest that is not posted.

The table has an option that removes accounts without interest. The document keeps it as `m_nDropZero`, the view has the command `kDropZero` for it, and the dialog has a check box with the id `IDC_DROP_ZERO`. It is also the last of the fifteen remembered texts. The option therefore has several entrances and one shared state, and a mistake at any of them shows up as rows that are missing or rows that should not be there.

The places I look at pass it by. The opening checks on dialog 866 confirm the radio buttons, among them `IDC_DEBIT` and `IDC_NEXT_LEVEL`, and then that `IDC_UNREVIEWED` is hidden, but they say nothing about the drop-zero box. The second-window test describes itself as following levels, and it ends with the whole tree of four rows in both windows. The export test looks for all four account names, so it covers the complete table and not a shortened one.

The accounts of the fixture already suit the purpose. Account 1 has the sub-accounts 1-1 and 1-2, which carry records, and account 2 is a leaf without any. With the option on, the top level should go from 1 and 2 to 1 alone, and the whole tree should go from four rows to three. This mixed case is more useful than a table where every row disappears, because it shows both that the right account leaves and that the others stay.

I compare account codes and not just row counts. A count of one is also satisfied if account 1 is dropped and account 2 is kept, which is exactly the error that would hurt. A small fixture helper, `Codes`, joins `RowCode` over the body rows with a bar after each. The full top level then reads `1|2|`, and the shortened one reads `1|`. `RowCode` is empty without the code column, so the new case opens the table through `ReopenWithColumns` with the same template update that the neighbouring posting test uses.

The new case first takes the view's command. It starts unchecked with `1|2|`, one `kDropZero` gives a check mark, `m_nDropZero` equal to 1 and `1|`, and a second one brings back the unchecked state and `1|2|`. Going both ways matters, because a toggle that only switches on, or a reload that cannot bring back a removed row, would pass a test that stops after the first step.

The dialog comes next, opened twice in a loop. At the first opening the box must be clear, because the view has just switched the option off. The test ticks it and confirms. At the second opening the box must already be ticked, since the choice is one of the remembered texts. Both tables must read `1|` and show the check mark in the view. I do this before the whole tree is listed, so the expected codes do not depend on whether a level chosen in the view is remembered too, a point that I would otherwise have to check.

Posting is where the option has consequences in the books, so the same case goes on to it. With all levels listed the codes are `1|1-1|1-2|`. Posting should write one record each for 1-1 and 1-2, report "记账完毕！", and then name only account 1 as not posted, because it has sub-accounts. Account 2 is not in the table, so it should not be in that second message either. I clear the recorded messages first, so that the count of two belongs to this posting alone. The remark about skipped accounts is probably built from the rows of the table, and this expectation pins that down.

In the second-window test I add two steps after the four-row check. `kDropZero` in the first window must bring the document to 3 rows and the other window's `m_nBodyRows` to 3, and the same command again must bring both back to 4. The view sends its other windows a hint after it reloads, and `onUpdate` lays the table out again there. An option that reloads without that hint would leave the second window with a stale row count, and these steps would notice it.

That test confirms the dialog as it comes, so its period is whatever the defaults give. For the old checks this is irrelevant, but a count of three needs both 1-1 and 1-2 to have interest. I therefore type 3 as the end month, which leaves the end day as the dialog proposes it. The record of 1-2 is dated 1 March in the fixture, so a period up to the end of March includes it. The existing row checks depend on the accounts listed and not on the amounts, so they keep their values.

For the export I switch the option on after the existing checks and write a second workbook under a different name, so the first file is not involved. The shared strings must still contain "活期" and must not contain a cell whose whole text is "借款", the name of account 2. I search for `>借款<` with its brackets, as the existing check does for `>1-1<`, so that a longer heading with the same characters cannot cause a false failure. I leave "定期" out there, because that test keeps the default period and I do not want to rely on it.

An alternative is to set `m_nDropZero` directly on the document and call `LoadRows`. It is shorter, but it skips the command, the check mark, the remembered text and the hint to other windows, which are the parts a user depends on. Another alternative is to put everything into the long drill-and-print test, but its later steps depend on each other's state, and a separate case names the failing behaviour more clearly.

The one check that belongs in the long test is the first state of the box, next to the other defaults. It must be clear there, because the default table lists account 2 although it has no interest. Nothing in the program itself has to change, and no existing expectation is relaxed. The comment above the second-window test needs to mention the accounts left out, since it would otherwise describe only part of what the test covers.

@@ -145,6 +145,15 @@
                              });
   }
 
+  // The account codes of the body rows, each followed by a bar; the code
+  // column must be shown.
+  static std::string Codes(CQzlvView3* view) {
+    std::string codes;
+    const int rows = static_cast<int>(view->GetDoc()->m_arRows.size());
+    for (int row = 0; row < rows; ++row) codes += view->RowCode(row) + "|";
+    return codes;
+  }
+
   CXmDataType ledger;
   CQzMainFrm* frame = nullptr;
   CQzTemplateList* list = nullptr;
@@ -162,6 +171,7 @@
     EXPECT_TRUE(dlg->Item<QRadioButton>(CInterestDlg::IDC_EQUAL_MONTHS)->isChecked());
     EXPECT_TRUE(dlg->Item<QRadioButton>(CInterestDlg::IDC_DEBIT)->isChecked());
     EXPECT_TRUE(dlg->Item<QRadioButton>(CInterestDlg::IDC_NEXT_LEVEL)->isChecked());
+    EXPECT_FALSE(dlg->Item<QCheckBox>(CInterestDlg::IDC_DROP_ZERO)->isChecked());
     EXPECT_FALSE(dlg->GetDlgItem(CInterestDlg::IDC_UNREVIEWED)->isVisible());
     dlg->grab().save("/tmp/qz_dlg866.png");
     auto ok = [&] { QTest::mouseClick(dlg->Item<QPushButton>(CInterestDlg::IDC_OK), Qt::LeftButton); };
@@ -389,6 +399,60 @@
   EXPECT_EQ(ids, expected);
 }
 
+// The accounts without interest are left out on demand, by the view's
+// command or by the dialog's box, which is remembered; the other accounts
+// stay in the table and are posted.
+TEST_F(InterestApp, AccountsWithoutInterestAreLeftOutOnDemand) {
+  CQzlvView3* view = ReopenWithColumns(
+      {"Update QzFormFormula Set nType=102 Where nFlag=128 And nType=2"}, [](CInterestDlg* dlg) {
+        Type(dlg, CInterestDlg::IDC_END_MONTH, "3");
+        Type(dlg, CInterestDlg::IDC_END_DAY, "31");
+      });
+  ASSERT_NE(view, nullptr) << LastMessage();
+  // The view's command, on and off again: 2 has no interest.
+  EXPECT_FALSE(view->IsCommandChecked(CQzlvView3::kDropZero));
+  EXPECT_EQ(Codes(view), "1|2|");
+  view->onCommand(CQzlvView3::kDropZero);
+  EXPECT_TRUE(view->IsCommandChecked(CQzlvView3::kDropZero));
+  EXPECT_EQ(view->GetDoc()->m_nDropZero, 1);
+  EXPECT_EQ(Codes(view), "1|");
+  view->onCommand(CQzlvView3::kDropZero);
+  EXPECT_FALSE(view->IsCommandChecked(CQzlvView3::kDropZero));
+  EXPECT_EQ(Codes(view), "1|2|");
+
+  // The dialog's box, ticked at one opening and still ticked at the next.
+  for (bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered);
+    view->window()->close();
+    QApplication::processEvents();
+    WhenShown<CInterestDlg>([&](CInterestDlg* dlg) {
+      auto* drop = dlg->Item<QCheckBox>(CInterestDlg::IDC_DROP_ZERO);
+      EXPECT_EQ(drop->isChecked(), remembered);
+      drop->setChecked(true);
+      QTest::mouseClick(dlg->Item<QPushButton>(CInterestDlg::IDC_OK), Qt::LeftButton);
+    });
+    view = OpenTable();
+    ASSERT_NE(view, nullptr) << LastMessage();
+    EXPECT_TRUE(view->IsCommandChecked(CQzlvView3::kDropZero));
+    EXPECT_EQ(Codes(view), "1|");
+  }
+
+  // The whole tree without 2: its posting does not speak of 2 either.
+  view->onCommand(CQzlvView3::kAllLevels);
+  EXPECT_EQ(Codes(view), "1|1-1|1-2|");
+  WhenShown<CInterestPostDlg>([&](CInterestPostDlg* dlg) {
+    QTest::mouseClick(dlg->Item<QPushButton>(CInterestPostDlg::IDC_OK), Qt::LeftButton);
+  });
+  messages.shown.clear();
+  view->onCommand(CQzlvView3::kPost);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, "记账完毕！");
+  EXPECT_EQ(messages.shown[1].text, "以下账户没有记账：\n1 有下级账户");
+  EXPECT_EQ(xm_test::Rows(*QzGetApp().GetYearDatabase(),
+                          "Select KNO From PX Where MRY='利息' Order By KNO"),
+            (std::vector<std::string>{"1-1", "1-2"}));
+}
+
 TEST_F(InterestApp, APostingThatWritesNothingIsNotReportedAsDone) {
   // The code column shown, as the user sets it in the template.
   CQzlvView3* view = ReopenWithColumns(
@@ -453,8 +517,10 @@
 
 // A second window of the interest table follows the levels the first one
 // moves to: all the rows, and the total row only while one level is listed.
+// It follows too when the first leaves out the accounts without interest.
 TEST_F(InterestApp, SecondWindowFollowsTheLevelsOfTheFirst) {
   WhenShown<CInterestDlg>([&](CInterestDlg* dlg) {
+    Type(dlg, CInterestDlg::IDC_END_MONTH, "3");
     QTest::mouseClick(dlg->Item<QPushButton>(CInterestDlg::IDC_OK), Qt::LeftButton);
   });
   CQzlvView3* view = OpenTable();
@@ -479,6 +545,12 @@
   EXPECT_EQ(doc->m_arRows.size(), 4u);
   EXPECT_EQ(other->m_nBodyRows, 4);
   EXPECT_EQ(other->m_nFootFormRows, 0);
+  // Account 2 has no interest: left out, then listed again, in both.
+  for (int rows : {3, 4}) {
+    view->onCommand(CQzlvView3::kDropZero);
+    EXPECT_EQ(doc->m_arRows.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(other->m_nBodyRows, rows);
+  }
 }
 
 // The table posted from one window is not posted again from a second
@@ -611,6 +683,13 @@
   for (const char* name : {"存款", "活期", "定期", "借款"})
     EXPECT_NE(strings.find(name), std::string::npos) << name << "\n" << strings;
   EXPECT_EQ(strings.find(">1-1<"), std::string::npos) << strings;
+  // An account left out for want of interest is not exported either.
+  view->onCommand(CQzlvView3::kDropZero);
+  const std::string shortPath = home.home() + "/利息计算表2.xlsx";
+  ASSERT_TRUE(view->ExportExcel(shortPath)) << view->GetExportError();
+  const std::string left = qztest::unzipMember(shortPath, "xl/sharedStrings.xml");
+  EXPECT_NE(left.find("活期"), std::string::npos) << left;
+  EXPECT_EQ(left.find(">借款<"), std::string::npos) << left;
 }
 
 // 取消 pressed in the progress window while the interest of the whole tree
